A shell start can take a drawer for the program. If the current directory or C: holds a drawer with the program's name, the start settles on it, records the wrong program directory and may never reach the real program on the command path.

In every place the program is looked for, a shell start should accept only a file and otherwise keep searching, also past an entry that cannot be examined. If no file turns up, the start should fail as it does for a missing program. A Workbench start whose name does not lead to a file should keep the name and directory from its message.

lockProgramFile looks in three places: the name as given, the shell's command path, and C:. Only the path loop checks what it has locked. It calls Examine, requires a negative fib_DirEntryType, and otherwise unlocks and goes on. The first lookup returns whatever Lock gives it, and the C: lookup does the same. Lock is just as willing to lock a directory as a file, so a drawer with the right name satisfies both of them.

findProgramDir doesn't catch the mistake, because its own Examine only tests that the call succeeds, and that works for a drawer too. Say the current directory is Work:Docs, it contains a drawer called Scribora, and the program itself is in Work:Tools, which is on the path. With argv[0] as "Scribora", the first Lock succeeds on the drawer, sd_ProgName becomes "Scribora" and sd_ProgDir becomes a lock on Work:Docs. The path is never consulted. Whatever relies on sd_ProgDir later, probably including the search for qvshell.library and for the program's icon, then starts from the wrong directory.

The rule I need already exists in the path loop, so I move it into a small helper, lockFile, and use it for all the lookups. It locks the name, examines the lock into sd_Fib, and returns the lock only if the entry type is negative. Otherwise it unlocks and returns 0. In the example, the drawer has a positive type such as ST_USERDIR, which is 2, so the first lookup yields 0. The loop then finds the file in Work:Tools with ST_FILE, which is -3, and sd_ProgDir becomes a lock on Work:Tools.

I could instead leave the lookups alone and have findProgramDir reject a drawer once lockProgramFile has returned. That would stop the wrong directory being recorded, but it would turn the example into a failed start although the program is there to be found. The check has to sit inside the search, where a refusal means trying the next place. Copying the condition into the first and last lookups would also work, but then the same rule would stand three times in one function.

Because lockFile only succeeds after a successful Examine, sd_Fib always describes the returned file. The shell branch of findProgramDir can therefore copy fib_FileName directly, without examining the same lock again. One behaviour shifts with this: today, an entry that locks in the first lookup but can't be examined ends the search and the start fails, whereas now the search moves on to the next place. If nothing qualifies, findProgramDir still returns false, which is the result a missing program already gives.

The Workbench branch has the same loose test, so it uses lockFile as well. For a drawer with an ordinary name the recorded directory hardly changes, since the parent of that drawer is the directory the message gave anyway. The case that matters is an empty wa_Name, which Lock probably resolves to the current directory itself. ParentDir then goes one level too high, and the drawer's name replaces the one from the message. With the helper, such a lock is refused and the existing fallback takes over: sd_ProgDir is a duplicate of wa_Lock, and the copied message name stays. A file that locks but can't be examined takes that same fallback.

The handling of the current directory stays where it is. Each CurrentDir call is still paired with one that restores the old directory before any return, and lockFile releases a refused lock itself, so nothing leaks while the search continues. One thing remains to be checked: a program started through a symbolic link must still examine as a file. Lock probably follows the link, and the path loop already depends on that, but the first lookup now depends on it too.

A test should put a drawer with the program's name in the current directory and the real file on the command path, then expect sd_ProgDir to be the file's directory. A second should have only the drawer, with no such file on the path or in C:, and expect a null record with M_EXIT_FAIL in m_StartStatus. A third should pass a Workbench message whose name belongs to a drawer, and expect the message's own directory and name.

@@ -28,30 +28,36 @@
     dst[SD_NAMELEN - 1] = 0;
 }
 
+// A shared lock on the file called name, with sd_Fib describing it; 0 if there is none. Lock takes
+// directories as well, so the entry type is checked: a negative one is a file. Anything else, or an
+// entry that cannot be examined, is unlocked again.
+BPTR lockFile(struct StartupData *sd, CONST_STRPTR name) {
+    BPTR lock = Lock(name, SHARED_LOCK);
+    if (!lock) return 0;
+    if (Examine(lock, &sd->sd_Fib) && sd->sd_Fib.fib_DirEntryType < 0) return lock;
+    UnLock(lock);
+    return 0;
+}
+
 // The program file as started from a shell: the name itself, else along the shell's command path, else in C:.
+// A directory that happens to have the program's name is passed over and the search goes on.
 BPTR lockProgramFile(struct StartupData *sd, CONST_STRPTR name) {
-    BPTR file = Lock(name, SHARED_LOCK);
+    BPTR file = lockFile(sd, name);
     if (file) return file;
     auto *me = reinterpret_cast<struct Process *>(FindTask(nullptr));
     auto *cli = reinterpret_cast<struct CommandLineInterface *>(me->pr_CLI);
     for (auto *pn = cli ? reinterpret_cast<struct PathNode *>(cli->cli_CommandDir) : nullptr; pn;
          pn = reinterpret_cast<struct PathNode *>(pn->pn_Next)) {
         // The name is resolved relative to each path entry by making that the current directory.
-        // The old one is put back at once, before the result is looked at.
+        // The old one is put back at once, whether or not a file was found.
         BPTR old = CurrentDir(pn->pn_Lock);
-        file = Lock(name, SHARED_LOCK);
+        file = lockFile(sd, name);
         CurrentDir(old);
-        if (file) {
-            // A negative entry type is a file. A directory that happens to have the program's name
-            // is unlocked and the search goes on.
-            if (Examine(file, &sd->sd_Fib) && sd->sd_Fib.fib_DirEntryType < 0) return file;
-            UnLock(file);
-            file = 0;
-        }
+        if (file) return file;
     }
     if (BPTR c = Lock("C:", SHARED_LOCK)) {
         BPTR old = CurrentDir(c);
-        file = Lock(name, SHARED_LOCK);
+        file = lockFile(sd, name);
         CurrentDir(old);
         UnLock(c);
     }
@@ -59,16 +65,14 @@
 }
 
 // With argc at least 1 this is a shell start; otherwise argv is really the Workbench start-up
-// message. In the shell case success depends on Examine, which also supplies the name as stored on
-// disk.
+// message. In the shell case success depends on lockProgramFile, which also leaves the name as
+// stored on disk in sd_Fib.
 bool findProgramDir(struct StartupData *sd, LONG argc, char **argv, BPTR *console) {
     bool found = false;
     if (argc >= 1) {
         if (BPTR file = lockProgramFile(sd, argv[0])) {
-            if (Examine(file, &sd->sd_Fib)) {
-                copyName(sd->sd_ProgName, sd->sd_Fib.fib_FileName);
-                found = true;
-            }
+            copyName(sd->sd_ProgName, sd->sd_Fib.fib_FileName);
+            found = true;
             sd->sd_ProgDir = ParentDir(file);
             UnLock(file);
         }
@@ -76,14 +80,14 @@
         auto *wb = reinterpret_cast<struct WBStartup *>(argv);
         if (wb && wb->sm_NumArgs >= 1 && wb->sm_ArgList) {
             struct WBArg *arg = &wb->sm_ArgList[0];
-            // The name from the message is only a first value, replaced by the one on disk if the
-            // file can be examined. If it cannot be locked, the directory given in the message is
-            // used.
+            // The name from the message is only a first value, replaced by the one on disk if it
+            // leads to a file. If it does not, the name stays and the directory given in the
+            // message is used.
             copyName(sd->sd_ProgName, arg->wa_Name);
             BPTR old = CurrentDir(arg->wa_Lock);
-            if (BPTR file = Lock(arg->wa_Name, SHARED_LOCK)) {
+            if (BPTR file = lockFile(sd, arg->wa_Name)) {
                 sd->sd_ProgDir = ParentDir(file);
-                if (Examine(file, &sd->sd_Fib)) copyName(sd->sd_ProgName, sd->sd_Fib.fib_FileName);
+                copyName(sd->sd_ProgName, sd->sd_Fib.fib_FileName);
                 UnLock(file);
             } else {
                 sd->sd_ProgDir = DupLock(arg->wa_Lock);
